Recordings that have images but no sampling frequency are handled badly on the posturology time curves. The stabilogram leaves them out even when the abscissa is image numbers. The deviation and instability curves plot them by image number under a caption for time. Applying limits of analysis cuts them to zero images.

Please let such recordings be drawn by image number, with the axis captioned accordingly, and let them keep their image count when limits are applied. In a stabilogram of several slots on a seconds axis, a recording without a frequency should still be left out if another shown recording has one.

The time curves have two possible abscissas, image numbers when rbImg is checked and seconds otherwise. Seconds come from dividing the image index by the slot's Frequency, so a Frequency of 0 needs special treatment. The places that meet this case do not all treat it the same way today, and most of the results are wrong or misleading for the user.

BuildStabilogramGraph refuses a slot as soon as its frequency is 0. The comment there justifies this by the division further down, but that division only happens when rbImg is unchecked. With image numbers chosen, the abscissa is simply k and no frequency is needed. A recording of 100 images with Frequency 0 therefore disappears from the chart, although its points could be placed at 0 to 99.

BuildDeviationGraph and BuildInstabilityGraph go the other way: they fall back to the image number when the frequency is 0. The caption does not follow, because axisSetUp and BuildInstabilityGraph each pick Msg(64867) or Msg(65051) from rbImg alone. The same 100 images are thus drawn from 0 to 99 on the deviation chart, or from 1 to 100 on the instability chart, under the caption meant for time. A reader would take image 99 for second 99.

LimitClick has the harshest effect. It computes the images to keep as the length of the cut multiplied by the frequency. For limits of 10 and 30 s at 40 images per second this gives 800, which is right. With Frequency 0 it gives 0, which is below any positive NbImages, so the recording is left with no images and its curves come out empty until the limits are cleared.

The rule I want is the one the deviation curve already half applies: without a frequency, the image number serves as time, and the caption says so. I put it in a few small functions in the anonymous namespace. One recognises a slot with images but no frequency, one gives the caption, one places an image on the axis, and one captions the time axis of both charts. The last one has to respect the "sens" setting, because on a turned X chart time is on the left axis instead of the bottom one.

I considered giving axisSetUp the slot's frequency, but it is a private member declared in the header, and its signature cannot change from this file. It also runs before the builders check Mesures, so it knows nothing about the recordings. It therefore keeps captioning the axes from the user's choice, and a builder captions them again once it knows what it draws. Its own captions go through the same new function, so the orientation is decided in one place for captions.

The stabilogram needs more thought because up to four recordings share one axis. If the user asks for seconds and every shown recording with images lacks a frequency, switching the whole axis to image numbers is safe and gives a useful chart. If one of them does have a frequency, switching would take away the seconds that the user chose, and mixing both units on one axis would be worse. In that case the recording without a frequency stays out, as it does now. With image numbers chosen, all of them are drawn.

For example, take slot 1 at 40 images per second and slot 2 at 0. On a seconds axis, image index 80 of slot 1 lies at 2 and slot 2 is absent, before and after. On an image axis, slot 1 has that point at 80 in both cases, but slot 2 is skipped by the present condition and drawn by the new one. If slot 2 is requested alone with seconds chosen, it goes from absent to drawn by image number with the matching caption.

Slots without images must not influence the choice. An unloaded slot has Frequency 0 and NbImages 0 by default, and treating it as a recording without a frequency would change the caption of an empty chart. Both the scan in the stabilogram and the check in the single-slot builders therefore require a positive NbImages. The scan runs before GraphPost is called, so a recording whose call later fails still counts when the axis is chosen. I accept that, because calling the library twice to settle a caption is not worth it.

The divisions stay sound. In the stabilogram, a zero frequency is still refused whenever the axis is in seconds. In the two other builders the loop only runs when there are images, and for a slot with images a frequency of 0 always selects image numbers. Recordings that do have a frequency get the same points and captions as before: at 50 images per second the first instability value still lies at 0.02 s.

In LimitClick the simplest correct behaviour is to leave the count read from NbImg alone when the frequency is 0. There is no way to tell how many images 20 seconds represent, and guessing from Duration would invent a rate that the recording does not state. The limits themselves still go to the library as before, so only the shortening of NbImages is affected. How a click on a chart with image numbers turns into a limit is handled elsewhere and still has to be checked for such recordings.

A test should set Frequency to 0 on a slot with images and check the points and the caption of the deviation and instability graphs with seconds chosen. It should repeat the deviation check with "sens" at 1, where the X chart's caption moves to the left axis. For the stabilogram it should cover one slot alone, and the mixed pair under both abscissas. A last case should apply limits and check that NbImages keeps the library's count at frequency 0, while a slot at 40 still drops to 800 for a cut from 10 to 30 s.

@@ -30,6 +30,23 @@
 // vertically. LimitClick and cbBaseGraphChange recompute the stored results in the library before
 // the page is redrawn from them.
 bool verticalSense() { return AppSettings().integer("sens") == 1; }
+
+// A recording that has images but no sampling frequency: nothing can turn its image numbers into
+// seconds, so its curves go by image number whatever the user chose.
+bool lacksFrequency(const TMesures::TSlot& s) { return s.NbImages > 0 && s.Frequency == 0; }
+
+// The caption of a time axis, graduated in image numbers or in seconds.
+QString timeTitle(bool images) { return images ? Msg(64867) : Msg(65051); }
+
+// Where the image counted `number` lies on such an axis. Seconds need a frequency other than 0.
+double timeAt(int number, bool images, double frequency) { return images ? number : number / frequency; }
+
+// Captions the time axis of both charts. On a turned X chart it is the left one.
+void titleTimeAxes(TChartData& x, TChartData& y, bool images)
+{
+    (verticalSense() ? x.left : x.bottom).title = timeTitle(images);
+    y.bottom.title = timeTitle(images);
+}
 
 // A deviation axis: the settings' bounds unless automatic.
 void deviationAxis(TAxisData& axis, const char* automatic, const char* low, const char* high)
@@ -51,7 +68,6 @@
 void TfmGraph::axisSetUp(bool /*deviation*/)
 {
     const bool vertical = verticalSense();
-    const QString time = rbImg->isChecked() ? Msg(64867) : Msg(65051);
     // The references let the same code fill the X chart in either orientation. The Y chart always
     // keeps time along the bottom.
     TAxisData& devX = vertical ? X.bottom : X.left;
@@ -59,10 +75,11 @@
     deviationAxis(devX, "Histo_XAuto", "Histo_XMin", "Histo_XMax");
     // A fresh axis drops any bounds that an earlier graph fixed on it.
     timeX = TAxisData{};
-    timeX.title = time;
     deviationAxis(Y.left, "Histo_YAuto", "Histo_YMin", "Histo_YMax");
     Y.bottom = TAxisData{};
-    Y.bottom.title = time;
+    // The user's choice. A builder captions the axes again once it knows whether its recordings
+    // have a frequency.
+    titleTimeAxes(X, Y, rbImg->isChecked());
 }
 
 void TfmGraph::BuildStabilogramGraph(int slot)
@@ -78,12 +95,24 @@
         return;
     const TMesures& m = *Mesures;
     const bool vertical = verticalSense();
+    // 255 stands for all four slots.
+    auto shown = [&](int i) { return (slot == 255 || slot == i) && colourOf(i).isValid(); };
+    // All curves share one axis. It stays in seconds while one shown recording has a frequency, and
+    // goes by image number when none of them has one.
+    bool timed = false, untimed = false;
+    for (int i = 1; i <= 4; ++i) {
+        const TMesures::TSlot& s = m.Slots[std::size_t(i)];
+        if (shown(i) && s.NbImages > 0)
+            (lacksFrequency(s) ? untimed : timed) = true;
+    }
+    const bool images = rbImg->isChecked() || (untimed && !timed);
+    titleTimeAxes(X, Y, images);
     for (int i = 1; i <= 4; ++i) {
         const QColor colour = colourOf(i);
         const double frequency = m.Slots[std::size_t(i)].Frequency;
-        // 255 stands for all four slots. A zero frequency is refused here, so the division below
-        // is sound.
-        if ((slot != 255 && slot != i) || !colour.isValid() || frequency == 0)
+        // An axis in seconds has no place for a recording without a frequency. It is refused here,
+        // so the division in timeAt is sound.
+        if (!shown(i) || (!images && frequency == 0))
             continue;
         const int n = m.Slots[std::size_t(i)].NbImages;
         std::vector<float> x(std::size_t(std::max(n, 0))), y(x.size());
@@ -96,7 +125,7 @@
         sx.active = sy.active = true;
         sx.colour = sy.colour = colour;
         for (int k = 0; k < n; ++k) {
-            const double t = rbImg->isChecked() ? k : k / frequency;
+            const double t = timeAt(k, images, frequency);
             // On a turned chart the point is swapped: the deviation goes along the bottom and the
             // time up the side.
             vertical ? sx.Add(x[std::size_t(k)], t) : sx.Add(t, x[std::size_t(k)]);
@@ -121,6 +150,9 @@
     sx.colour = sy.colour = colour;
     const int handle = m.Slots[std::size_t(slot)].Handle;
     const double frequency = m.Slots[std::size_t(slot)].Frequency;
+    // With no frequency the image number serves as time, and the captions say so.
+    const bool images = rbImg->isChecked() || lacksFrequency(m.Slots[std::size_t(slot)]);
+    titleTimeAxes(X, Y, images);
     // An image without a centre of pressure (nobody on the plate yet, or past the recording) has
     // no point; the origin is the first image that has one.
     LibraryApi& lib = Library();
@@ -138,8 +170,7 @@
             DevOriginY = y;
             origin = true;
         }
-        // With no frequency the image number serves as time, even on a time axis.
-        const double t = rbImg->isChecked() || frequency == 0 ? i : i / frequency;
+        const double t = timeAt(i, images, frequency);
         vertical ? sx.Add(x - DevOriginX, t) : sx.Add(t, x - DevOriginX);
         sy.Add(t, y - DevOriginY);
     }
@@ -161,11 +192,14 @@
     const int n = m.Slots[std::size_t(slot)].NbImages;
     std::vector<float> values(std::size_t(std::max(n, 0)));
     const double frequency = m.Slots[std::size_t(slot)].Frequency;
+    // As on the deviation graph, a recording without a frequency goes by image number.
+    const bool images = rbImg->isChecked() || lacksFrequency(m.Slots[std::size_t(slot)]);
+    X.bottom.title = timeTitle(images);
     // Values are numbered from image 1, so at 50 images per second the first lies at 0.02 s,
     // whereas the deviation curve starts at 0. If the call fails the curve stays empty.
     if (n > 0 && Library().InstabilitePost(m.Slots[std::size_t(slot)].Handle, values.data(), n) >= 0)
         for (int i = 0; i < n; ++i)
-            s.Add(rbImg->isChecked() || frequency == 0 ? i + 1 : (i + 1) / frequency, values[std::size_t(i)]);
+            s.Add(timeAt(i + 1, images, frequency), values[std::size_t(i)]);
     X.trend.active = true;
     X.trend.colour = Qt::black;
     // The trend is computed from the finished series, so it must follow the loop that fills it.
@@ -287,7 +321,9 @@
         // The count is read from the library again, not from the value shortened last time, so
         // repeated cuts do not add up.
         m.Slots[std::size_t(i)].NbImages = Library().NbImg(m.Slots[std::size_t(i)].Handle);
-        if (CutStart != 0 || CutEnd != 0) {
+        // Without a frequency the length of the cut gives no number of images (the product below
+        // would be 0), so such a recording keeps its own count.
+        if ((CutStart != 0 || CutEnd != 0) && !lacksFrequency(m.Slots[std::size_t(i)])) {
             // A cut from 10 to 30 s at 40 images per second keeps 800 images. A recording that is
             // already shorter keeps its own count.
             const int kept = int(std::nearbyint((CutEnd - CutStart) * m.Slots[std::size_t(i)].Frequency));
